The DIIS accelerator accepts any iterate, even one whose Fock matrix or Fock–density product contains a NaN or an infinity. Such an iterate takes a history slot, makes the Pulay system unusable and so costs the good entries stored before it, while the returned maximum error can still look small. Please have DIIS turn such iterates away: the stored history should stay exactly as it was, the caller's Fock matrix should be left alone, and the returned step should say it was not extrapolated and carry infinite errors. Finite iterates should behave as they do today.

Today push_and_extrapolate forms S = F·P and goes straight on to claim a slot. Either count goes up by one, or, when the ring is full, the oldest entry's slot is recycled. Nothing between the product and the claim looks at the values. A Fock matrix with a NaN in it is therefore admitted on the same terms as a good one: its error goes into error_history, F goes into fock_history, and B gains a row and a column for it.

The damage comes from that row and column. Each new element of B is the frobenius_product of the new error with a stored error, so a single NaN in the error makes the whole row and column NaN. The comment at the top of the file describes what follows: an unusable system sheds its oldest entries until it becomes solvable or only the newest entry is left. Here the newest entry is the bad one, so shedding removes the good entries and keeps the one that caused the failure.

Take a workspace of capacity 6 that holds three good entries and receives a Fock matrix with a NaN. Now count becomes 4, the system cannot be solved, and the three good entries go one after another until count is 1 and the survivor is the NaN entry. The next finite iterate is then paired with that survivor, fails again and ends up alone. With the check in place, count stays at 3 and the next finite iterate becomes the fourth entry beside three usable ones.

The reported error is the second problem. max_abs starts at 0.0 and is probably raised through std::max, which keeps its first argument when the second is NaN. For a 2×2 Fock matrix with NaN at (0, 0), 0.1 off the diagonal and 1 at (1, 1), and a density of 0.5 everywhere, the first row of S is NaN and the second is 0.55, 0.55. The only finite element of S − Sᵀ is then the zero at (1, 1), so max_abs_error would come back as 0, which reads as perfect convergence. With the change it is infinity.

The check has to sit after the product and before the slot is chosen. Once the ring is full, choosing a slot rotates slot_order and shifts b_matrix, and writing the error destroys the oldest entry's data. Detecting the problem from the sum of squares would be cheaper to write, but by then the history has already changed and could not be restored without a spare matrix. Refusing first means there is nothing to undo.

I test both F and S. S is where a bad density, or an overflow inside the product, shows up. F is tested on its own account because it is the matrix that would be stored and later mixed into other iterates, and I do not want to rely on the product kernel carrying every NaN through when the density has zeros. The two scans read n² elements each, which is small next to the n³ work of the product just finished.

For the refused step I considered throwing InternalError, but that type is meant for conditions validated input cannot reach, and a diverging calculation is not a broken invariant. I also considered replacing F with a combination of the stored matrices. That would hide a numerical breakdown from the caller, so F stays as it was passed in. The step has history_len 1 and extrapolated false, meaning that F stands alone, and both errors are infinity. I prefer infinity to NaN because it compares as larger than any finite threshold, whichever way round a comparison is written.

The SCF loop takes the returned step from each push, so it will notice the infinite errors. How it reacts, and whether it stops on a non-finite energy first, still has to be checked, but an infinite error should not pass for convergence. For finite F and S the control flow after the check is the same as before, so ordinary runs get the same numbers.

There is one limit that I accept. Finite elements so large that their squares overflow still enter the history, because the test concerns NaN and infinity in F and S only. Choosing a magnitude cut-off would mean inventing a number that I cannot justify from the method. A refusal on an empty workspace needs no special case either: count stays 0, and the next finite iterate becomes the first entry.

Tests should push a few finite iterates, then one with a NaN, and compare count, slot_order and b_matrix before and after, once with free slots and once with a full ring. They should also check that the step has infinite errors and is not extrapolated, that an infinity in F and a NaN in the density are refused too, and that a later finite iterate gives the same result as if the refused one had never been pushed.

@@ -7,6 +7,10 @@
 // through slot_order, and B gains one row and column per push instead of being rebuilt. An
 // unusable system (nearly dependent errors, wild coefficients) sheds its oldest entries
 // until it becomes solvable or only the newest entry is left.
+//
+// An iterate whose F or FP holds a NaN or an infinity is refused before it takes a slot: its
+// row of B would be unusable, and shedding from the old end would give up every good entry to
+// keep the bad one. The history stays as it was and the step reports infinite errors.
 
 #include "scf/diis.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quelm {
@@ -48,6 +53,32 @@
     for (std::size_t k = 0; k < last; ++k)
         order[k] = order[k + 1];
     order[last] = oldest;
+}
+
+// Whether the matrix is free of NaNs and infinities.
+bool all_finite(const AlignedMatrix& matrix) {
+    const double* values = matrix.data();
+    return std::all_of(values, values + matrix.size(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether an iterate may enter the history, given its F and the product S = F·P. F is tested
+// as well as S because F is what later extrapolations would mix in; S also shows a bad density
+// and an overflow in the product.
+bool is_storable_iterate(const AlignedMatrix& fock, const AlignedMatrix& product) {
+    return all_finite(fock) && all_finite(product);
+}
+
+// The step of a refused iterate: F stands alone, as in any step without extrapolation, and
+// its errors are infinite, so that they exceed every finite convergence threshold.
+DiisStep refused_step() {
+    constexpr double infinite_error = std::numeric_limits<double>::infinity();
+    DiisStep step;
+    step.history_len = 1;
+    step.max_abs_error = infinite_error;
+    step.rms_error = infinite_error;
+    step.extrapolated = false;
+    return step;
 }
 
 // e = S − Sᵀ row by row, with Σ e² and max |e|.
@@ -129,7 +160,12 @@
     // 1. S = F·P.
     multiply_matrices(fock, density, scratch);
 
-    // 2. A free slot while there is one, else recycle the oldest entry's slot.
+    // 2. Refuse a non-finite iterate while the history is still untouched: from the next step
+    // on, the oldest entry may be overwritten.
+    if (!is_storable_iterate(fock, scratch))
+        return refused_step();
+
+    // 3. A free slot while there is one, else recycle the oldest entry's slot.
     std::size_t position = count;
     if (count < capacity) {
         ++count;
@@ -140,7 +176,7 @@
     }
     const std::size_t slot = slot_order[position];
 
-    // 3. e = S − Sᵀ = FP − PF for symmetric F and P.
+    // 4. e = S − Sᵀ = FP − PF for symmetric F and P.
     AlignedMatrix& error = error_history[slot];
     double sum_squares = 0.0;
     double max_abs = 0.0;
@@ -151,10 +187,10 @@
     const double rms =
         std::sqrt(sum_squares / std::max(static_cast<double>(n) * static_cast<double>(n), 1.0));
 
-    // 4. Store F.
+    // 5. Store F.
     std::copy(fock.data(), fock.data() + fock.size(), fock_history[slot].data());
 
-    // 5. One new row and column of B, the new entry's self product included.
+    // 6. One new row and column of B, the new entry's self product included.
     for (std::size_t k = 0; k < count; ++k) {
         const double b = frobenius_product(error, error_history[slot_order[k]]);
         b_matrix[position][k] = b;
